A backward seek through a volume set stored as files side by side can fail partway: the target lies before the first volume, the volume request is cancelled, or an earlier volume cannot be opened. Today such a seek can leave the stream in an earlier volume, or with no open file at all, although the class promises that a seek before volume 0 stays where it is. When a backward seek over such files fails, the stream should be back at the volume, position and image name it started from, with the same -1 or exception as now. Removable disks keep their present behaviour.

The weakness is in the backward branch of `Seek`. While `target` is negative, the loop checks `FVolumeNumber`, calls `MoveToPreviousVolume` and adds the size of the volume it has reached. Each step really moves the stream, and whether the whole seek can succeed is known only at the end. If it turns out that it cannot, nothing takes the stream back. The caller gets -1 or an exception, but the stream may have moved a long way in the meantime.

The class's declared contract says that a seek before volume 0 stays and returns -1. The present loop keeps that promise only when the stream is already in volume 0. Take a stream in volume 1 at position 200, with volume 0 holding 500 bytes, and call `Seek(-800, soCurrent)`. The target is -600, the loop moves to volume 0, and the target becomes -100. `FVolumeNumber` is now 0, so the function returns -1, with the stream standing in volume 0 at position 0, because `Open` zeroes `Pos`.

With the new lines the same call still returns -1, but the stream is back in volume 1 at position 200. A caller that treats -1 as "nothing happened" and goes on reading then gets the bytes it expects. Today it would silently read the start of another volume, which is worse than an error because nothing signals it.

The exception path has the same problem in a harsher form. Take a stream in volume 2 at position 50, volume 1 holding 300 bytes, and a file for volume 0 that does not exist. `Seek(-500, soCurrent)` gives a target of -450, then -150 in volume 1, and then tries volume 0. `Open` closes the current file before it constructs the new one, so when the constructor throws `EFOpenError` there is no file left. The handler in `MoveToPreviousVolume` raises the number again only if `File` is set, so the number stays at 0 as well.

The existing comment in that handler says that a cancelled or missing volume leaves the stream where it was. That holds for a cancelled first request, because the old file is still open at that point. It does not hold for a file that fails to open, nor for a cancellation after one or more successful steps. With the new lines the second example still raises `EFOpenError`, but afterwards the stream is in volume 2 at position 50 with its file open.

One way back would be to remember only the number and the name, and open the starting volume again on failure. I reject that, because reopening can itself fail, and then one error would hide another. Asking the owner for the volume again would be worse, since a user who has just cancelled would see a further request. Keeping the starting file's descriptor open for the length of the seek avoids both problems, at the cost of one extra open file for that time.

Another way would be to work out beforehand whether the target is reachable. The stream does not know the sizes of the earlier volumes until it opens them, and their names come from the volume request, which the owner may answer as it likes. So the walk has to be a real one, and returning afterwards is the simpler guarantee.

The starting place needs somewhere to live. `MoveToPreviousVolume` and the other private members are declared in the class, and I want to leave that declaration alone, so the state goes into `Impl` as an optional `TOrigin`. It holds the volume number, the image name, the position, the file offset, the size and, once the stream has left the volume, the file itself. `HoldOrigin` fills it before the loop starts.

The file must not be taken out of `File` too early. Today the current file is still open while the request handler runs, and a handler that receives the stream as its sender could ask for its size. So the hand-over happens only in `LeaveFile`, which `Open` calls in place of the plain reset. The first call during a held seek moves the file into the origin, and later calls close the intermediate volumes as before. Outside such a seek, `Origin` is empty and `LeaveFile` simply closes the file.

`ReturnToOrigin` therefore has two cases. If the origin holds a file, the stream did leave, so the file, its offset and its size are put back. If it does not, the file in `File` is still the starting one and only the position, number and name need setting. The name matters even then, because the handler may already have written a different one into `FImageName` before it cancelled.

The buffer needs a little care. `Open` sets `BufLen` to 0, and after a return I also leave it at 0 instead of trying to revive the old contents. A request handler could in principle read from the stream between two steps, and then the buffer would hold bytes of a different volume. The only cost is that the next small read after a failed seek refills the buffer from the file, which is cheap beside opening volumes.

Removable disks are the exception I make on purpose. There each disk holds one volume, and keeping a file open on the starting disk for the whole seek would probably get in the way of changing disks. A real return would also need the user to insert the first disk again. So the seek holds its origin only for `mkFiles`. For `mkRemovable`, `ReturnToOrigin` finds nothing held and does nothing, and the number correction in `MoveToPreviousVolume` still matters.

A successful seek must give the same result as now. The loop arithmetic is unchanged, and once it ends the origin is dropped, which closes the starting file before the move to the final target. The exceptions are rethrown as they are, so callers still see `EAbUserAbort`, `EAbFileNotFound` or the open error. One thing that still has to be checked is whether any caller takes -1 as a sign that it now stands at the start of volume 0. That would contradict the contract, so I think it is unlikely.

Tests should pin down the failures with at least two steps, since a single cancelled request already behaves mostly well. One case seeks before volume 0 from volume 1 and checks -1, the volume number, the position and the next bytes read. A second lets the first request succeed and cancels the second, and a third names a file that does not exist. Both should also check `ImageName`, and a last case should confirm that a backward seek that succeeds still lands at the same position as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/AbExcept.h"
@@ -17,6 +19,19 @@
 struct TAbSpanStream::Impl {
     static constexpr std::size_t kBufferSize = 64 * 1024;
 
+    // Where a backward seek through files side by side set out from. Its file stays open
+    // while the seek tries the earlier volumes, so that the way back neither asks the
+    // owner for a volume nor has to open one.
+    struct TOrigin {
+        int VolumeNumber;
+        std::string ImageName;
+        std::unique_ptr<rtl::TFileStream> File;   // empty until the stream leaves the volume
+        std::int64_t Pos;
+        std::int64_t FilePos;
+        std::int64_t Size;
+    };
+    std::optional<TOrigin> Origin;   // set only while such a seek runs
+
     std::unique_ptr<rtl::TFileStream> File;
     std::uint16_t OpenMode = 0;
     std::int64_t SizeLimit = 0;
@@ -32,7 +47,7 @@
 
     void Open(const std::string& name)
     {
-        File.reset();
+        LeaveFile();
         Pos = FilePos = Size = 0;
         BufLen = 0;
         File = std::make_unique<rtl::TFileStream>(name, OpenMode);
@@ -95,6 +110,43 @@
         std::memcpy(out + done, Buffer.data(), n);
         Pos += static_cast<std::int64_t>(n);
         return done + n;
+    }
+
+    // Gives up the current volume's file: the one a held seek set out from is kept in its
+    // origin, any other is closed.
+    void LeaveFile()
+    {
+        if (Origin && !Origin->File) {
+            Origin->File = std::move(File);
+            Origin->FilePos = FilePos;
+            Origin->Size = Size;
+        }
+        File.reset();
+    }
+
+    // Remembers the place a seek sets out from.
+    void HoldOrigin(int volumeNumber, const std::string& imageName)
+    {
+        Origin = TOrigin{volumeNumber, imageName, nullptr, Pos, FilePos, Size};
+    }
+
+    // Takes the stream back to the held place after a seek that failed, and gives the
+    // volume's number and name back to the caller. Does nothing when no place is held.
+    void ReturnToOrigin(int& volumeNumber, std::string& imageName)
+    {
+        if (!Origin)
+            return;
+        if (Origin->File) {
+            File = std::move(Origin->File);
+            FilePos = Origin->FilePos;
+            Size = Origin->Size;
+            // Whatever the buffer holds by now may be of another volume.
+            BufLen = 0;
+        }
+        Pos = Origin->Pos;
+        volumeNumber = Origin->VolumeNumber;
+        imageName = std::move(Origin->ImageName);
+        Origin.reset();
     }
 
     // Moves within the current volume (0 <= target <= its size).
@@ -173,7 +225,8 @@
         RequestImage();
         OpenImage();
     } catch (...) {
-        // A cancelled or missing volume leaves the stream where it was.
+        // With its file still open the stream has not left the volume, and the number goes
+        // back to it. A seek that holds its origin then returns all the way by itself.
         if (FImpl->File)
             ++FVolumeNumber;
         throw;
@@ -237,13 +290,26 @@
 
     if (target < 0) {
         // Back through as many volumes as the target reaches; there is none before the
-        // first, where the stream stays and the seek fails as a file's would.
-        while (target < 0) {
-            if (FVolumeNumber <= 0)
-                return -1;
-            MoveToPreviousVolume();
-            target += s.Size;
-        }
+        // first, and a seek to there fails as a file's would. Among files side by side a
+        // seek that fails on the way returns to where it set out from. A removable disk
+        // is not held: an open file would keep it from being changed.
+        if (FMediaKind == mkFiles)
+            s.HoldOrigin(FVolumeNumber, FImageName);
+        try {
+            while (target < 0) {
+                if (FVolumeNumber <= 0) {
+                    s.ReturnToOrigin(FVolumeNumber, FImageName);
+                    return -1;
+                }
+                MoveToPreviousVolume();
+                target += s.Size;
+            }
+        } catch (...) {
+            s.ReturnToOrigin(FVolumeNumber, FImageName);
+            throw;
+        }
+        // Arrived: the volume the seek set out from is closed now.
+        s.Origin.reset();
         return s.MoveTo(target);
     }
     // On through the following volumes, less the size of each one left behind.
